When a script cannot be started because the interpreter on its "#!" line does not exist, the error only says "No such file or directory", although the script itself is there. The message should also name the missing interpreter, so that users know what to install or correct.

When `posix_spawn` fails, `start` builds its reason from `base::errnoText(error)` and adds a hint in just one case, a Windows program without wine. A script whose "#!" line names an absent interpreter also fails with `ENOENT`, the same value as for a script that does not exist. The bare system text therefore sends the user looking for a file that is in plain sight, while the real culprit is named inside it.

I want a second hint next to the Windows one, computed after the failure and only for `ENOENT`. Checking the interpreter before spawning would cost every successful start a file read, and the answer could be stale by the time of the spawn. The helper reads the first line, takes the word after "#!" as the interpreter, and returns it only if `access` with `F_OK` fails. Without that check, I could blame an interpreter that exists but lacks something of its own, such as its loader. I pass `command.program` rather than `path`, because that is the file the system was asked to run, and a wine launcher may itself be a script.

Take an existing executable script that begins with `#!/opt/absent/python -u`. Today the reason is "No such file or directory"; with the hint it becomes `No such file or directory (interpréteur "/opt/absent/python" introuvable)`. A script saved with Windows line endings and starting with `#!/bin/sh` really asks for `/bin/sh` followed by a carriage return. A raw carriage return would garble the message, and dropping it would make the message claim that `/bin/sh` is missing, so I write it out as `\r`.

If the program itself is absent, the read fails, the helper returns an empty text and the reason stays as it is. The exception type does not change either, so callers such as `help_browser.cpp` need no adjustment. A test should pin down the named interpreter, the carriage return case, and the absence of this hint for a path where no file exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,26 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the "#!" line of the script at `path` names, when no
+// such file exists, with a final carriage return written out as "\r"; an empty
+// text otherwise.
+std::string missingInterpreter(const std::string& path) {
+    std::ifstream script(path);
+    std::string line;
+    if (!std::getline(script, line) || line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    line.erase(0, line.find_first_not_of(" \t", 2));
+    std::string interpreter = line.substr(0, line.find_first_of(" \t"));
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) {
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return interpreter;
 }
 
 // Waits for the child in the background so that its exit status is collected
@@ -125,6 +146,11 @@
         posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
         std::string reason = base::errnoText(error);
+        const std::string interpreter =
+            error == ENOENT ? missingInterpreter(command.program) : std::string();
+        if (!interpreter.empty()) {
+            reason += " (interpréteur \"" + interpreter + "\" introuvable)";
+        }
         if (command.program == path && isWindowsExecutable(path)) {
             reason += " (programme Windows, et wine est introuvable dans PATH)";
         }
